MakeToneBurstSignal promises bursts with soft edges, so that a tone outside the trigger band does not splash into it, but some bursts still get a hard edge. A burst too short for two full fades starts almost at full level, one that runs past the end of the signal stops without a fade, and one overlapped by a later burst is chopped off. Give these bursts soft edges too, let overlapping bursts sound together, and clip levels beyond 16 bits instead of wrapping them. Separate bursts of normal length inside the signal must keep their samples.

The raised-cosine edges exist to keep a burst's energy at its own frequency. A tone that jumps to full level spreads energy over a wide band, and a test that expects no trigger from it can then fail for a reason that lies in the signal. The present loop gives clean edges only when a burst is long enough, ends inside the buffer and has no later burst written over it. Each of the other three cases leaves a step in the samples.

The short burst goes wrong because the loop computes the opening gain from i and then overwrites it with the closing gain whenever fromEnd is below edge. Take a burst of 96 samples at 48000 Hz, where edge is also 96. At i = 0, fromEnd is 95, so the closing fade applies to the whole burst and the opening fade is never used. With a 40000 Hz tone of amplitude 8000, sample 1 gets a gain of about 0.999 and a value of -6921, right after a sample of 0.

Taking the smaller of the two gains would remove that step, but such a burst would peak at only about half its Amplitude, which the header describes as the peak. I prefer to shorten both edges to half the burst when two full ones do not fit. For the same 96 samples the edge becomes 48: sample 1 is then -7, and the gain climbs to about 0.999 at i = 47 before it falls again. A burst of at least twice the edge keeps the edge it has today, because half its count is not below edge.

A burst that runs past the buffer has its closing fade placed by the full count, so the fade falls partly or wholly outside the samples. In a signal of one second at 48000 Hz, a burst of 9600 samples that starts at sample 43200 has room for 4800. At the last stored sample fromEnd is still 4800, and the gain is 1. If I limit count to the room left before the gain is computed, fromEnd is 0 there and so is the gain. A burst that starts at or beyond the end must be skipped first, since the subtraction of unsigned sizes would otherwise wrap.

Overlap is the third case. The loop assigns its value, so a later burst replaces the earlier one wherever both are active, and the earlier tone breaks off at whatever level it had. Fading the earlier burst out at that point would need knowledge of the other bursts in the list. Adding the bursts is simpler, keeps the edges of both, and makes the result independent of which one comes later, apart from floating-point rounding.

Addition raises the question of range. Two bursts of amplitude 20000 that peak together reach 40000, which does not fit in int16_t, and a plain cast would typically wrap it to a negative number. I therefore collect the sum in doubles and clip it to the 16-bit limits when it is rounded, so this sum becomes 32767. Clipping distorts the tone as well, but far less than a wrap, and it also covers a single burst whose Amplitude is too large. Many callers use an amplitude of 8000, and even four such bursts at their peak stay within range.

The bursts in ordinary use must not shift by a single unit. A lone burst is added to 0.0 and rounded once with the same std::lround, and the gain formula and the order of multiplication stay the same, so its samples should be identical. The price is a temporary buffer of doubles, which is acceptable for signals of a few seconds. Whether some test relies on the later burst winning still has to be checked; it probably does not, as such a signal contains the very step that the edges are meant to avoid.

A test should pin down that a 96-sample burst at 48000 Hz begins and ends near zero, yet comes close to its amplitude in the middle. It should also check that a burst cut by the end of the signal finishes at 0, that two overlapping bursts give the sum of their separate signals to within rounding, and that an excessive sum stops at the 16-bit limits. A comparison of a 30 ms burst with the formula used today would guard the ordinary case.

@@ -4,36 +4,56 @@
  */
 #include "tests/e2e_recording/test_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEdgeSeconds = 0.002;
 
+// The gain at sample i of a burst of count samples: a raised-cosine rise from 0, a flat top of 1
+// and the mirrored fall. A burst too short for two whole edges gets edges of half its length, so
+// that it still starts and ends at 0 and comes close to its full amplitude between them.
+double BurstGain(size_t i, size_t count, double edge) {
+  const double nearest = static_cast<double>(std::min(i, count - 1 - i));
+  const double fitted = std::min(edge, count / 2.0);
+  return nearest < fitted ? 0.5 - 0.5 * std::cos(kPi * nearest / fitted) : 1.0;
+}
+
+// Rounds a mixed level to a 16-bit sample; a level beyond the range is clipped, not wrapped.
+int16_t ToSample(double level) {
+  const double low = std::numeric_limits<int16_t>::min();
+  const double high = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::max(low, std::min(high, level))));
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeToneBurstSignal(int sampleRate, double totalSeconds,
                                          const std::vector<ToneBurst>& bursts) {
-  std::vector<int16_t> samples(static_cast<size_t>(totalSeconds * sampleRate), 0);
+  // Summed in doubles and rounded once at the end, so that overlaps gather no rounding errors.
+  std::vector<double> mix(static_cast<size_t>(totalSeconds * sampleRate), 0.0);
   const double edge = kEdgeSeconds * sampleRate;
   for (const ToneBurst& b : bursts) {
     const size_t first = static_cast<size_t>(b.StartSeconds * sampleRate);
-    const size_t count = static_cast<size_t>(b.LengthSeconds * sampleRate);
-    // A burst running past the buffer is cut there, without its closing fade, which is placed by
-    // the full count.
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-      double gain = 1.0;
-      const double fromEnd = static_cast<double>(count - 1 - i);
-      // At 48000 Hz the edge is 96 samples: gain is 0 at i = 0, 0.5 at 48 and 1 from 96.
-      if (i < edge) gain = 0.5 - 0.5 * std::cos(kPi * i / edge);
-      if (fromEnd < edge) gain = 0.5 - 0.5 * std::cos(kPi * fromEnd / edge);
-      const double v = b.Amplitude * gain * std::sin(2.0 * kPi * b.Frequency * i / sampleRate);
-      // Assigned, not added: where bursts overlap, the later one in the list wins.
-      samples[first + i] = static_cast<int16_t>(std::lround(v));
+    if (first >= mix.size()) continue;
+    // A burst running past the buffer is shortened to end with it, closing fade included.
+    const size_t count =
+        std::min(static_cast<size_t>(b.LengthSeconds * sampleRate), mix.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      // At 48000 Hz the edge is 96 samples: a long burst has gain 0 at i = 0, 0.5 at 48 and 1
+      // from 96.
+      const double gain = BurstGain(i, count, edge);
+      // Added, not assigned: an overlapping burst must not chop off the one before it.
+      mix[first + i] += b.Amplitude * gain * std::sin(2.0 * kPi * b.Frequency * i / sampleRate);
     }
   }
+  std::vector<int16_t> samples;
+  samples.reserve(mix.size());
+  for (const double level : mix) samples.push_back(ToSample(level));
   return samples;
 }
 
